The buffer fills do not build where `wchar_t` is 16 bits wide, as on Windows or with `-fshort-wchar`. A static assertion stops the compile there, because the general fill relies on `wmemset` storing 32-bit words. We want the fills to build on those targets and store the same words as elsewhere, for any value and count. They should still do most of the work with the C library's own wide stores, because whole frames go through this code and a plain word loop is slow. Targets with a 32-bit `wchar_t` should keep the fill they have.

The native path of `store_words` has two cases. When `value` is one byte repeated four times it calls `memset`, and otherwise it calls `wmemset` with the buffer cast to `wchar_t*`. The second call is only correct if `wchar_t` is as wide as `uint32_t`, and the `static_assert` enforces that. With a 16-bit `wchar_t` the assertion fails, so the file does not compile, even though the `memset` case would work there.

The assertion is right to exist, so I can't simply drop it. Take `value` 0x00123456 and `count` 100 with a 16-bit `wchar_t`. The cast would truncate the value to 0x3456, and `wmemset` would write 100 units of two bytes. That fills only 50 words, each holding 0x34563456, and leaves the other 50 untouched. So the 16-bit case needs a different way to store the pattern, and the assertion should stay beside the `wmemset` call that it protects.

The simplest substitute is a loop over the words, or `std::fill_n`. The comment above `store_words` argues against that: the C library chooses its stores at run time, and a loop compiled for the generic build is several times slower. Frame backgrounds are usually not a repeated byte; the renderer's bench, for example, fills its colour buffer with 0x123456. On a 16-bit target such fills would therefore all take the slow route. `memcpy` normally gets the same run-time selection as `memset`, so I would rather seed a few words by hand and let `memcpy` spread them.

The seed is 16 words, and each copy then takes everything filled so far, so the filled part doubles. I considered storing one large block by hand and copying it repeatedly, but `fill_rows` can fill single rows when interlacing is on, and a row shorter than the block would then be written entirely by the loop. With doubling, even a row of a few hundred words is mostly copied. I cap each copy at 1024 words, which is 4096 bytes, so that the source of a long fill stays small and should remain in the first-level cache.

For the same 100 words of 0x00123456, the new 16-bit path seeds 16 words and then copies 16, 32 and 36, which reaches exactly 100. A count of 12 is covered by the seed alone, because the seed is limited to `count`, and the copy loop does not run. A count of 3000 doubles up to 1024 words, copies another 1024 and finishes with 952. The source and destination never overlap, because a copy starts at `filled` and is never longer than `filled`, which is what `memcpy` requires.

I select the variant with `WCHAR_MAX`, because the preprocessor cannot evaluate `sizeof`. Above 0xFFFF the `wmemset` version is compiled together with its assertion, so an unusual width still fails loudly instead of filling wrongly. Both variants carry the same name, `store_pattern`, so `store_words` needs no further conditional. Targets with a 32-bit `wchar_t` make the same `wmemset` call with the same arguments as before.

Builds with `__wasm_simd128__` have their own branch in `store_words`, so neither variant of `store_pattern` is compiled there; otherwise it would be an unused function and could raise a warning. The comment on `store_words` names `wmemset` as the general case and has to name the helper instead. `std::min` needs `<algorithm>`.

A test on a 16-bit target should use a value that is not a repeated byte, since 0 and 0xFFFFFFFF go to `memset` and never reach the new code. Useful counts are those around 16 and around 1024, plus one that is not a power of two, with guard words on both sides to catch an overrun. The existing fill tests already call `fill_buffer` with varying offsets and counts, so they probably cover much of this once they are built for such a target.

@@ -3,6 +3,7 @@
 #include <wasm_simd128.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -11,12 +12,41 @@
 
 namespace {
 
+#if !defined(__wasm_simd128__)
+#if WCHAR_MAX > 0xFFFF
 static_assert(sizeof(wchar_t) == sizeof(uint32_t), "wmemset stores 32-bit words");
+
+// Any word: wmemset, the same machinery as memset for 32-bit words.
+void store_pattern(uint32_t* buffer, uint32_t value, size_t count)
+{
+    std::wmemset(reinterpret_cast<wchar_t*>(buffer), static_cast<wchar_t>(value), count);
+}
+#else
+// Any word, where wchar_t is 16 bits (Windows, -fshort-wchar) and wmemset
+// cannot store one: a few words by hand, then memcpy of what is filled so far,
+// doubling it each time.  A copy is at most COPY_WORDS long, so that the
+// source of a long fill stays in the first-level cache.
+constexpr size_t SEED_WORDS = 16;
+constexpr size_t COPY_WORDS = 1024;
+
+void store_pattern(uint32_t* buffer, uint32_t value, size_t count)
+{
+    size_t filled = 0;
+    for (; filled < count && filled < SEED_WORDS; filled++)
+        buffer[filled] = value;
+    while (filled < count) {
+        const size_t length = std::min(std::min(filled, COPY_WORDS), count - filled);
+        std::memcpy(buffer + filled, buffer, length * sizeof(uint32_t));
+        filled += length;
+    }
+}
+#endif
+#endif
 
 // The C library's fills pick the widest stores the CPU has at run time (and
 // string instructions for long runs): several times faster than a loop the
 // generic build compiles.  memset when the word is one byte repeated (the
-// depth clear, black), wmemset, the same machinery for 32-bit words, otherwise.
+// depth clear, black), store_pattern otherwise.
 void store_words(uint32_t* buffer, uint32_t value, size_t count)
 {
 #if defined(__wasm_simd128__)
@@ -40,7 +70,7 @@
     if (value == (value & 0xFF) * 0x01010101u)
         std::memset(buffer, static_cast<int>(value & 0xFF), count * sizeof(uint32_t));
     else
-        std::wmemset(reinterpret_cast<wchar_t*>(buffer), static_cast<wchar_t>(value), count);
+        store_pattern(buffer, value, count);
 #endif
 }
 
